Tiled marks a tile id with four flags: three flips and the hexagonal 120 degree rotation. The test for converting tile objects tries only the horizontal flip, so a conversion that mishandled another flag would go unnoticed. Please cover all four flags in that conversion, singly and together. Also check that CSV layer data keeps each of them, since tiles would otherwise show wrongly turned.

TileObjectsKeepTheirIdWithoutFlags builds a single object whose gid is 2 combined with kTileFlippedHorizontally, converts it, and expects isTile to be true and gid to be 2. The engine declares three more flags: kTileFlippedVertically, kTileFlippedDiagonally and kTileRotatedHexagonal120. MapObject promises an id without its flag bits, not merely without the top one. The test therefore pins a quarter of that promise. A conversion that cleared only the horizontal bit would still pass it.

An object with the diagonal flag shows the gap. Its gid is 0x20000002, which is 536870914 in decimal. The present lines never try that value, so a conversion that returned 536870914 would go unnoticed. With the new lines the same gid goes through tileObjectToMapObject, and the test requires isTile, a gid of 2 and a value map entry of Value(2). The horizontal case, 0x80000002, is still tried and still has to give 2.

I loop over the flags inside the existing test, because the expectations are the same for each of them and four copies of the test would only drift apart. Besides the single flags I try two more inputs. With 0 the id is plain, which shows that the conversion leaves an unflagged id alone. With ~kTileGidMask, which is 0xf0000000, the four flags are set at once, which would catch code that recognises only one flag at a time. The flags value goes into the failure message, because a bare mismatch inside a loop would not say which input failed. The check that a default object has no "gid" key stays after the loop, since it does not depend on any flag.

Layers need the opposite rule: TileLayerData keeps its gids with the flags included, since whoever draws the layer needs them to turn the tile. The map fixture probably carries only the horizontal flag, so I add a small parse test beside the number tests. A 2 x 2 layer has exactly one cell per flag, and I give the cells the ids 1 to 4 so that a swapped cell shows up as well. The second cell, for example, is written as 1073741826 in the CSV text and must come back as exactly that number, not as 2. I build the text from the constants with std::to_string, because hand-written decimal numbers of that size are hard to check by eye.

Both tests read the flags from one array, kTileFlags, so they cannot disagree about which flags exist. I leave out a gid that consists of flags with an id of 0. MapObject describes a tile as having a gid other than 0, and that wording does not settle whether the flags count, so an expectation there would be a guess. The engine itself does not change, and the new checks should hold as it stands, because they only spell out what its declarations already say.

@@ -257,16 +257,26 @@
     }
 }
 
+// The flags that Tiled may combine with a tile id.
+constexpr std::uint32_t kTileFlags[] = {kTileFlippedHorizontally, kTileFlippedVertically,
+                                        kTileFlippedDiagonally, kTileRotatedHexagonal120};
+
 TEST(TileObjectConversionTest, TileObjectsKeepTheirIdWithoutFlags) {
-    TileObjectData object;
-    // The flip flag is combined with the id, as TMX stores it, and the conversion masks it off to
-    // leave 2. An id of 0 means no tile, so for a default object the value map has no gid key at
-    // all.
-    object.gid = 2 | kTileFlippedHorizontally;
-    const MapObject typed = tileObjectToMapObject(object, 64, 2.0f);
-    EXPECT_TRUE(typed.isTile);
-    EXPECT_EQ(typed.gid, 2);
-    EXPECT_EQ(mapObjectToValueMap(typed).at("gid"), Value(2));
+    // Beside the single flags come a plain id and an id with all four flags at once.
+    std::vector<std::uint32_t> combinations(std::begin(kTileFlags), std::end(kTileFlags));
+    combinations.push_back(0);
+    combinations.push_back(~kTileGidMask);
+    for (const std::uint32_t flags : combinations) {
+        TileObjectData object;
+        // The flags are combined with the id, as TMX stores them, and the conversion masks them
+        // off to leave 2.
+        object.gid = 2 | flags;
+        const MapObject typed = tileObjectToMapObject(object, 64, 2.0f);
+        EXPECT_TRUE(typed.isTile) << "flags " << flags;
+        EXPECT_EQ(typed.gid, 2) << "flags " << flags;
+        EXPECT_EQ(mapObjectToValueMap(typed).at("gid"), Value(2)) << "flags " << flags;
+    }
+    // An id of 0 means no tile, so for a default object the value map has no gid key at all.
     EXPECT_EQ(mapObjectToValueMap(tileObjectToMapObject(TileObjectData{}, 64, 2.0f)).count("gid"), 0u);
 }
 
@@ -559,6 +569,23 @@
     }
 }
 
+// Unlike a converted object, a layer keeps the flags in its ids, because drawing needs them.
+TEST(TileMapNumberTest, LayerTilesKeepEveryFlag) {
+    // The 2 x 2 layer has one cell for each flag; the ids below the flags run from 1 to 4.
+    std::vector<std::uint32_t> gids;
+    std::string csv;
+    for (const std::uint32_t flag : kTileFlags) {
+        gids.push_back(flag | static_cast<std::uint32_t>(gids.size() + 1));
+        csv += (csv.empty() ? "" : ",") + std::to_string(gids.back());
+    }
+    const LoadResult<TileMapData> result =
+        TileMapData::parse(mapWith(layerWith(R"(<data encoding="csv">)" + csv + "</data>")), "flags.tmx");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const TileLayerData* layer = result.value().findLayer("l");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->gids, gids) << csv;
+}
+
 TEST(TileMapMalformedTest, ZstdBombIsRefusedToo) {
     // A zstd frame of 1 MiB of zeros, made once with the zstd tool.
     const std::string text = mapWith(layerWith(
